The playback code in MySound repeats itself, and its start routine is hard to follow. The fade-in and the fade-out each build their own gain table. Stopping and releasing the channel is spelled out in two places, as is recording that a sound has started. The fade states are bare numbers, and the choice of opening gain is nested inside `_play`. Simplify this so that each of these rules is stated once and the start routine reads in order. Playback must stay as it is today: the same gains, fade timing, resume positions and waiting behaviour, with no change for the manager.

I start with `_play`, because most of the awkwardness is there. It obtains the decoded sound, drops the old channel, handles the case where the sound is not made yet, works out the opening gain together with the fade state, and then builds the request. The gain part is the hardest to read: `vol` starts as `defVol` and is then overwritten in some branches of a nested conditional, while `nowPos`, `fadeLen`, `fadeCnt` and `fadeFlg` change along the way.

The clearest duplication is the fade setup. `_play` divides the duration by 100, sizes `fadeArray` to `n + 1`, fills it, and sets `fadeLen`, `fadeCnt` and `fadeFlg`. `_fadeOut` does the same with a different formula and a different flag value. The two formulas are both linear ramps: one goes from 0 up to `defVol`, the other from the current gain down to 0. If someone changes the step length, they have to find both divisions and also the `100.0` in `_fadeStep`, which turns a position into a step number.

Two smaller repetitions have the same character. Stopping a channel and then resetting the pointer appears in `_play` and in `_stop`, and the destructor has a shorter form of it. Setting `playFlg` to 1 and stamping `lastPlayTime` appears on both exits of `_play`: the one that waits for the sound and the one that opens a channel. Those exits must agree, because the manager picks the retained effect that was started longest ago, presumably by that time stamp.

I put the shared pieces in an unnamed namespace as functions that take a `MySound&`. Private member functions would be the more usual form, but they would need declarations in the header, and this work has no other reason to touch the interface. The state these helpers need is public in `MySound`, so free functions can reach it. What is private, `owner_` and `serial_`, stays in the member functions that already use it.

`startFade` takes a start gain, an end gain, a flag and a duration. It computes `from + (to - from) * i / n` and clamps the result between the two ends. For a fade-in `from` is 0, so the expression reduces to `defVol * i / n`, as now. For a fade-out `to` is 0, so it becomes `v` plus the negated `v * i / n`, which in floating point equals the present `v - v * i / n`. The clamp does the work of today's `std::min` and `std::max`, which guard against rounding past the end.

Take `_play(500)` with `defVol` at 1.0, unmuted. Today `n` is 5, `fadeArray` holds 0, 0.2, 0.4, 0.6, 0.8 and 1.0 up to ordinary rounding, `fadeFlg` is 2, and the channel opens at gain 0. With the shared ramp the same six values come out, `fadeFlg` is `kFadeIn`, which is 2, and the opening gain is again 0. For `_fadeOut(500)` on a channel at gain 0.5, both forms give 0.5, 0.4, 0.3, 0.2, 0.1 and 0, with the flag at 1.

Durations below one step need care, because the two callers react differently. `_play(50)` gives `n` equal to 0, so today it clears `fadeFlg` and starts at `defVol`. `_fadeOut(50)` returns without touching anything, and the manager stops the track itself. I therefore let `startFade` return false and leave the state alone when the duration is too short, and each caller decides what that means. `_fadeOut` simply ignores the result.

The opening gain moves to `openingGain`, written as early returns. Muted comes first and returns 0 with the fade state untouched, including `nowPos`, which the present muted branch does not reset either. Next, `nowPos` is reset unless this is a resume. A negative `fadeInMsec` means that no new fade is wanted, so the function returns `fadeArray[fadeCnt]` when a fade is in progress and the index is valid, and `defVol` otherwise. Only then does it look at a requested fade-in.

A resume shows why that order matters. Suppose a sound with `defVol` 1.0 is paused at `fadeCnt` 3 of a 500 ms fade-in and then resumed. `_play` runs with its default of -1 and `rePlayFlg` at 1. Today it keeps `nowPos`, skips both fade branches that require a nonnegative duration, and opens at `fadeArray[3]`, about 0.6. The early-return version keeps `nowPos` as well and returns that same entry.

There is one numerical corner that I want to be honest about. If `defVol` were negative, today's `std::min` would fill the whole fade-in table with the full negative volume, while the clamped ramp goes down evenly from 0. `clampGain` in the audio layer turns negative gains into 0, so neither version should be audible, and a negative volume makes no sense for this class anyway. I do not add a special case for it.

In `_stop`, the position has to be read while the channel still exists, because `_rePlay` uses it as the resume offset. I keep that read as its own statement directly before `dropChannel`. When there is no channel and the sound is not waiting, `chudan_position` keeps its value, just as it does now. In the destructor `dropChannel` also resets the pointer, which member destruction would do a moment later.

Fetching the sound also gets simpler. The present pair of conditions tests `!sound` twice, so I test it once and choose inside between `ifMade` and `instantiate`. The asset is still asked only when no sound is held, and a missing `instantiate` still leaves `sound` as it is. The waiting exit must leave `rePlayFlg` alone, so that a resume which has to wait still starts from `chudan_position` later. For that reason `markStarted` does not clear the flag, and the clearing stays on the path that opens a channel.

At the end of `_fadeStep`, I put the ordinary case first: while `fadeCnt` is below `fadeLen`, it sets the next gain and returns false. After that, a finished fade-out returns true so that the manager can stop the track, and a finished fade-in settles at `defVol` and clears the flag. The step computation uses `kFadeStepMs`, which converts to double in the division, so a position of 101 ms still rounds up to step 2. I also include `<algorithm>` directly, since the file already relies on `std::min` and `std::max` and now uses `std::clamp`.

Tests should pin down the behaviour rather than the helpers. Useful cases are the six table values for a 500 ms fade in each direction, `_play(50)` opening at full volume with `fadeFlg` 0, and `_fadeOut(50)` leaving an unfinished fade-in as it was. I would add a muted start that does not disturb the fade state, a pause and resume in the middle of a fade, and a start that waits for its sound and still sets `playFlg` and `lastPlayTime`. Each of these should pass both before and after this work, which makes them a good check that it is purely a simplification.

@@ -6,10 +6,64 @@
  */
 #include "game/sound/MySound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Runtime.h"
 #include "game/sound/MySoundManager.h"
+
+namespace {
+
+// The values of MySound::fadeFlg.
+constexpr int kFadeNone = 0;
+constexpr int kFadeOut = 1;
+constexpr int kFadeIn = 2;
+
+constexpr int kFadeStepMs = 100;  // playback time of one fade step
+
+// Cuts the channel off, if there is one, and lets it go.
+void dropChannel(MySound& s) {
+    if (!s.channel) return;
+    s.channel->stop();
+    s.channel.reset();
+}
+
+// Notes a start, whether it sounds at once or still waits for its sound.
+void markStarted(MySound& s) {
+    s.playFlg = 1;
+    s.lastPlayTime = static_cast<double>(engine::Runtime::get().clock().wallMs());
+}
+
+// Sets up an even fade between two gains, one step per 100 ms: 500 ms gives n = 5 and six gains,
+// both ends included. A fade shorter than one step changes nothing and gives false.
+bool startFade(MySound& s, int flg, double from, double to, int msec) {
+    const int n = msec / kFadeStepMs;
+    if (n < 1) return false;
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    s.fadeArray.assign(n + 1, 0.0);
+    for (int i = 0; i <= n; ++i) s.fadeArray[i] = std::clamp(from + (to - from) * i / n, lo, hi);
+    s.fadeLen = n;
+    s.fadeCnt = 0;
+    s.fadeFlg = flg;
+    return true;
+}
+
+// The gain a pass opens with; brings the fade state in line with it.
+double openingGain(MySound& s, int fadeInMsec, bool resume) {
+    if (s.offFlg == 1) return 0;  // muted: runs silently, the fade state untouched
+    if (!resume) s.nowPos = 0;
+    if (fadeInMsec < 0) {
+        // No new fade asked for: a next pass or a resume carries on at fadeArray[fadeCnt].
+        const bool fading = s.fadeFlg != kFadeNone && s.fadeCnt >= 0 &&
+                            s.fadeCnt < static_cast<int>(s.fadeArray.size());
+        return fading ? s.fadeArray[s.fadeCnt] : s.defVol;
+    }
+    if (startFade(s, kFadeIn, 0.0, s.defVol, fadeInMsec)) return 0;
+    s.fadeFlg = kFadeNone;  // a fade shorter than one step: start at full volume
+    return s.defVol;
+}
+
+}  // namespace
 
 MySound::MySound(MySoundManager& owner, std::string namae_, SoundAsset asset_, double startTime_, int loops_,
                  double defVol_)
@@ -22,7 +76,7 @@
 
 // The manager's waiting list holds raw pointers, so a waiting sound must leave it before it dies.
 MySound::~MySound() {
-    if (channel) channel->stop();
+    dropChannel(*this);
     if (waiting) owner_._stopWaiting(*this);
 }
 
@@ -30,44 +84,21 @@
     // True when blocking on the asset is acceptable: the output is not real-time, or the asset has
     // no ifMade to ask instead.
     const bool mayWait = !owner_.output().realTime() || !asset.ifMade;
-    if (!sound && !mayWait) sound = asset.ifMade();
-    else if (!sound && asset.instantiate) sound = asset.instantiate();
-    if (channel) {
-        channel->stop();
-        channel.reset();
-    }
+    if (!sound) {
+        if (!mayWait) sound = asset.ifMade();
+        else if (asset.instantiate) sound = asset.instantiate();
+    }
+    dropChannel(*this);
     if (!sound && !mayWait) {
         // Not made yet: start on the first frame it is, rather than hold this frame up.
         if (!waiting) owner_._wait(*this);
         waiting = true;
         waitingFade = fadeInMsec;
-        playFlg = 1;
-        lastPlayTime = static_cast<double>(engine::Runtime::get().clock().wallMs());
+        markStarted(*this);
         return;
     }
     const bool resume = rePlayFlg == 1;
-    double vol = defVol;
-    if (offFlg == 1) {
-        vol = 0;  // muted: runs silently, the fade state untouched
-    } else {
-        if (!resume) nowPos = 0;
-        // One fade step per 100 ms: 500 ms gives n = 5 and six gains, from 0 up to defVol. A
-        // negative fadeInMsec asks for no new fade, so a next pass or a resume carries on at
-        // fadeArray[fadeCnt].
-        const int n = fadeInMsec / 100;
-        if (fadeInMsec >= 0 && n >= 1) {
-            fadeArray.assign(n + 1, 0.0);
-            for (int i = 0; i <= n; ++i) fadeArray[i] = std::min(defVol, defVol * i / n);
-            fadeLen = n;
-            fadeCnt = 0;
-            fadeFlg = 2;
-            vol = 0;
-        } else if (fadeInMsec >= 0) {
-            fadeFlg = 0;  // a fade shorter than one step: start at full volume
-        } else if (fadeFlg != 0 && fadeCnt >= 0 && fadeCnt < static_cast<int>(fadeArray.size())) {
-            vol = fadeArray[fadeCnt];
-        }
-    }
+    const double vol = openingGain(*this, fadeInMsec, resume);
     platform::PlayRequest request;
     request.offsetMs = static_cast<int64_t>(resume ? chudan_position : startTime);
     request.gain = vol;
@@ -77,11 +108,10 @@
     // notice from an old channel cannot count as a pass.
     const uint64_t serial = ++serial_;
     channel = owner_.output().play(sound, request, [this, serial] { onPassEnd(serial); });
-    playFlg = 1;
+    markStarted(*this);
     // A resume that had to wait returned earlier with this flag still 1, so its later start still
     // uses chudan_position.
     rePlayFlg = 0;
-    lastPlayTime = static_cast<double>(engine::Runtime::get().clock().wallMs());
 }
 
 // With loops = 2, the first end makes loop_cnt 1 and plays again; the second makes it 2 and
@@ -118,13 +148,10 @@
     playFlg = 0;
     chudanFlg = 0;
     loop_cnt = 0;
-    fadeFlg = 0;
-    if (channel) {
-        // Read before the channel is stopped and released; _rePlay uses it as the resume offset.
-        chudan_position = static_cast<int>(channel->positionMs());
-        channel->stop();
-        channel.reset();
-    }
+    fadeFlg = kFadeNone;
+    // Read before the channel is stopped and released; _rePlay uses it as the resume offset.
+    if (channel) chudan_position = static_cast<int>(channel->positionMs());
+    dropChannel(*this);
     sound = {};
     owner_._forgetRetained(*this);
 }
@@ -163,36 +190,28 @@
 }
 
 void MySound::_fadeOut(int msec) {
-    const int n = msec / 100;
-    if (n < 1) return;  // the manager stops the track at once instead
     // Starting from the current gain lets a fade-out take over from an unfinished fade-in without
-    // a jump.
-    const double v = channel ? channel->gain() : 0.0;
-    fadeArray.assign(n + 1, 0.0);
-    for (int i = 0; i <= n; ++i) fadeArray[i] = std::max(0.0, v - v * i / n);
-    fadeLen = n;
-    fadeCnt = 0;
-    fadeFlg = 1;
+    // a jump. When msec is shorter than one step nothing starts: the manager stops the track at
+    // once instead.
+    startFade(*this, kFadeOut, channel ? channel->gain() : 0.0, 0.0, msec);
 }
 
 bool MySound::_fadeStep() {
-    if (fadeFlg == 0 || playFlg != 1 || !channel) return false;
+    if (fadeFlg == kFadeNone || playFlg != 1 || !channel) return false;
     // Position 101 to 200 ms is step 2. A tick within the same step does nothing, and a tick that
     // skips several steps still moves the fade by one entry.
-    const int step = static_cast<int>(std::ceil(static_cast<double>(channel->positionMs()) / 100.0));
+    const int step = static_cast<int>(std::ceil(static_cast<double>(channel->positionMs()) / kFadeStepMs));
     if (step == nowPos) return false;
     if (offFlg == 1 && channel->gain() == 0) return false;  // fades stand still while muted
     nowPos = step;
     fadeCnt += 1;
-    if (fadeCnt >= fadeLen) {
-        if (fadeFlg == 2) {
-            channel->setGain(defVol);
-            fadeFlg = 0;
-            return false;
-        }
-        return true;  // the fade-out is done; the manager stops the track
-    }
-    channel->setGain(fadeArray[fadeCnt]);
+    if (fadeCnt < fadeLen) {
+        channel->setGain(fadeArray[fadeCnt]);
+        return false;
+    }
+    if (fadeFlg == kFadeOut) return true;  // the fade-out is done; the manager stops the track
+    channel->setGain(defVol);
+    fadeFlg = kFadeNone;
     return false;
 }
 
